When the temporary folder for a FileSystem test can't be created, the test carries on with an empty root and works in the current directory. When a test file can't be written completely, the test also continues, and a later check blames FileSystem. In both cases, the test should fail at the setup step with a message saying what went wrong, before any FileSystem check runs.

Two setup steps in this file can fail without anyone noticing. TempFolder builds root from dir.path() and never asks whether QTemporaryDir succeeded. Write sends the bytes through a temporary std::ofstream whose state is thrown away at the end of the statement. By contrast, fs::create_directories in the same helper throws when it fails, so a missing parent folder is already reported where it happens.

The first gap is the worse one. QTemporaryDir returns an empty path when it can't create its folder, so root is an empty path, and root / "Run.xml" is simply the relative path "Run.xml". A test would then create and change entries in whatever directory it was started from. The second gap only misleads: if the path given to Write is a folder, or the disk is full, the file is missing or short. The next expectation then reports a wrong listing or wrong content, as if FileSystem were at fault.

I want both steps to throw, because that is how the std::filesystem calls here already behave, and GoogleTest by default turns an exception from a test body into a failure that carries its text. An ASSERT inside the helpers would only return from the helper, so each test would still run on. It can't be used in a constructor either, because it only compiles in a function that returns void. Checking dir.isValid() at the start of each test would work, but it is easily forgotten in the next one. In TempFolder, the check belongs in a constructor: dir and root are initialised before its body runs, and when the body throws, the members are destroyed but the destructor body of TempFolder is skipped. That suits this case, since there is no folder whose permissions need restoring. The message can include dir.errorString(), which gives Qt's reason.

In Write, the stream needs a name, and it has to be closed before its state is tested. The bytes may sit in the buffer until then, so a full disk may show up only when close() flushes them. A failed open leaves failbit set, so one test after close() covers opening, writing and flushing. Writing an empty string is no failure, so calls that create empty files keep working. std::runtime_error needs the stdexcept header, which I include directly.

The Write failure is easy to pin down without touching the environment: make a folder named Run.xml and call Write on that path with "x". At present the call returns normally and writes nothing; afterwards it throws std::runtime_error with "cannot write " followed by the path, and the folder is still there. I leave the failed temporary folder without a test of its own, because provoking it means changing the process's temporary path, which could disturb other tests.

@@ -18,17 +18,24 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 using namespace paceforge;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates the parent folders and writes the bytes as given, without newline translation.
+// Creates the parent folders and writes the bytes as given, without newline translation. Throws
+// when the file can't be written whole, so that the test fails here and not in a later check.
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // File names, in the order the listing returned them.
@@ -45,6 +52,13 @@
 struct TempFolder {
     QTemporaryDir dir;
     fs::path root{dir.path().toStdString()};
+    // Without a temporary folder root is empty, and root / name would lie in the current
+    // directory. Throwing fails the test before it touches anything there.
+    TempFolder()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    }
     // Only real folders are changed. A symlink to a folder is skipped, so permissions are never
     // changed through it.
     ~TempFolder()
@@ -55,6 +69,16 @@
                 fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     }
 };
+
+// A failed setup must not pass for a failure of FileSystem.
+TEST(FileSystemTest, SetupThrowsWhenAFileCannotBeWritten)
+{
+    TempFolder t;
+    // A folder of the same name keeps the file from being opened.
+    fs::create_directory(t.root / "Run.xml");
+    EXPECT_THROW(Write(t.root / "Run.xml", "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(t.root / "Run.xml"));
+}
 
 TEST(FileSystemTest, LookupsIgnoreLetterCase)
 {
